When an annotation is moved to another page, its popup stays behind. The note then sits on one page while the window showing its text is still listed on the old page, and that popup's P still names the old page. Moving an annotation between pages should take its popup along: the popup should be listed on the target page right after the annotation, name that page, and keep its own rectangle. If the popup cannot follow, the annotation's move should still succeed. Moves within one page and annotations without a popup should behave as they do today.

For two different pages, `moveAnnot` makes room on `dest`, takes `annot` off `src`, appends its reference to the Annots of `dest`, appends the object to the list and calls `setPage`. All of that concerns the one annotation passed in. A popup is an annotation of its own with its own entry in Annots, and nothing in this sequence looks for it. So the popup keeps its place on `src` and its P keeps naming `src`, although the annotation it belongs to is now on `dest`.

Take a source page listing a square with object 12 and a popup with object 13 whose Parent is 12, and an empty target page. Under the present lines, a move with a null `rect` leaves the target listing 12 and the source listing 13. With the new lines the target lists 12 and then 13, the source lists neither, and both annotations name the target in P. If the source holds only the square, the search for a popup finds nothing and the result is what it is now.

The popup needs exactly the steps the annotation already goes through, including putting it back on `src` when the Annots of `dest` cannot be stored. I therefore move that sequence into a helper, `relist`, and call it once for each of the two. Calling `moveAnnot` recursively for the popup would also work, but it would repeat the checks on both pages and search for a popup of the popup. The helper looks up the index itself, so `moveAnnot` no longer needs to keep one.

To find the popup I search the list of `src` rather than rely on the `popup` pointer of the annotation. That pointer is described as the link a page makes from a popup's Parent, and I would have to check that it is set in every way an annotation can reach a page. The list is also the right place to ask, because only a popup listed on `src` can be taken off it. `popupOf` prefers a popup whose Parent is the annotation's object number. Failing that, it accepts a popup without a Parent that the annotation's own Popup entry names. A popup whose Parent names some other annotation is left alone, even if this annotation refers to it. Null list entries are skipped.

The order matters when something fails. The annotation goes first, and if it cannot move, the function returns false before the popup is touched, so a refusal still leaves both on `src`. Once the annotation has moved, a popup that cannot follow stays where it was and the result is still true. Undoing the annotation's move at that point would need more stores, each of which can fail too, and the caller's actual request has been met. The popup may also be a direct dictionary, which another page cannot name, so it is given an object first, as the annotation is.

I leave the popup's rectangle alone. When `rect` is given, it describes the annotation, and the popup has no requested position. Shifting it by the same distance would be a guess, and it could push the window off a smaller target page. The case where `src` equals `dest` returns before any of this, so a popup does not change when its annotation only gets a new rectangle on the same page.

Callers will notice two things: the annotation count of `dest` grows by two when a popup follows, and a later separate move of that popup from `src` is refused because it is no longer there. The API and the command-line tool both take only the boolean result, so their calls need no change. `copyAnnot` has a different problem to solve, since a clone has new numbers, and I keep it out of this.

A test should move an annotation with a popup and check the count, the order and the P of both on the target, and that the source lists neither. It should also cover a popup linked only by the Popup entry, a popup whose Parent is another annotation and which must stay, and a move within one page that leaves the popup untouched.

@@ -24,6 +24,22 @@
   return arrayAppendRef(annots->array, objNum, gen) && storePageAnnots(page, annots.get(), indirect);
 }
 
+// The popup of annot among the annotations of page: the one whose Parent
+// names annot, else one without a Parent that annot's Popup entry names.
+// Null when the page lists neither.
+PdfAnnot* popupOf(const PdfPage* page, const PdfAnnot* annot) {
+  PdfAnnot* named = nullptr;
+  for (int32_t i = 0; i < page->annots.size(); i++) {
+    PdfAnnotBase* item = page->annots[i];
+    if (item == nullptr || item->annotType() != ANNOT_POPUP) continue;
+    const int32_t parent = item->popupParentObjNum();
+    if (parent != 0 && parent == annot->refNum) return static_cast<PdfAnnot*>(item);
+    if (parent == 0 && annot->popupRefNum != 0 && item->annotObjNum() == annot->popupRefNum)
+      named = static_cast<PdfAnnot*>(item);
+  }
+  return named;
+}
+
 bool movable(const PdfPage* page, const PdfAnnot* annot) {
   return pageIsOpen(page) && annot != nullptr && annot->type != ANNOT_WIDGET && annot->doc == page->doc;
 }
@@ -42,18 +58,10 @@
   (void)page->annots.insert(index, annot);  // the slot it left is still there
 }
 
-}  // namespace
-
-bool moveAnnot(PdfPage* src, PdfPage* dest, PdfAnnot* annot, const FixedRect* rect) {
-  if (!movable(src, annot) || !pageIsOpen(dest) || dest->doc != src->doc) return false;
-  // A Locked annotation keeps its place: refused before anything is written.
-  if (src == dest && rect != nullptr && (annot->flags & ANNOT_FLAG_LOCKED) != 0) return false;
-  // Another page names the annotation by its object: a direct one gets one.
-  if (src->annots.lastIndexOf(annot) < 0 || !giveAnnotObject(src, annot)) return false;
+// Takes annot (which has an object) off src and puts it last on dest, its P
+// naming dest. False, with annot still on src, when either page refuses.
+bool relist(PdfPage* src, PdfPage* dest, PdfAnnot* annot) {
   const int32_t index = src->annots.lastIndexOf(annot);
-  FixedRect user = annot->rect;
-  if (rect != nullptr) user = pageRectToUser(src, *rect);
-  if (src == dest) return rect == nullptr || annot->setRect(user);
   // Room on dest before anything changes; then off src (the object is ours
   // until dest lists it), onto dest.
   if (!dest->annots.reserveMore(1) || !removeAnnotAt(src, index, false)) return false;
@@ -63,7 +71,26 @@
   }
   (void)dest->annots.append(annot);  // room was made
   annot->setPage(dest->objNum, dest->gen);
+  return true;
+}
+
+}  // namespace
+
+bool moveAnnot(PdfPage* src, PdfPage* dest, PdfAnnot* annot, const FixedRect* rect) {
+  if (!movable(src, annot) || !pageIsOpen(dest) || dest->doc != src->doc) return false;
+  // A Locked annotation keeps its place: refused before anything is written.
+  if (src == dest && rect != nullptr && (annot->flags & ANNOT_FLAG_LOCKED) != 0) return false;
+  // Another page names the annotation by its object: a direct one gets one.
+  if (src->annots.lastIndexOf(annot) < 0 || !giveAnnotObject(src, annot)) return false;
+  FixedRect user = annot->rect;
+  if (rect != nullptr) user = pageRectToUser(src, *rect);
+  if (src == dest) return rect == nullptr || annot->setRect(user);
+  if (!relist(src, dest, annot)) return false;
   if (rect != nullptr) annot->setRect(user);
+  // The popup follows with its own Rect. One that cannot follow stays on
+  // src: the annotation has moved all the same.
+  PdfAnnot* popup = popupOf(src, annot);
+  if (popup != nullptr && giveAnnotObject(src, popup)) (void)relist(src, dest, popup);
   return true;
 }
 
